The import dialog replaces the team's whole roster, yet it does not show how the chosen matrix reads the pasted list. With a wrong separator or column order, the user finds out only after importing. Show a preview below the matrix row: the first name, last name and birth date read from each line that can be read. It should follow both typing in the box and changes to the matrix. It should also say how many of the non-empty lines are read, and mark a value that a chosen column should supply but that is missing.

The dialog collects two things that only make sense together: the pasted text in Memo and the five matrix indices. Today the text box writes its content into steuerung_->Memo, and Zeichnen pushes the indices back into the combo boxes. Nothing on the screen combines the two. The red label below the matrix row warns that the import deletes all existing players, so a wrong matrix is expensive, and the user gets no hint of it beforehand.

The parsing itself already exists as free functions beside the controller. MemoZeilen splits the text into lines, Matrix() turns the indices into an ImportMatrix, and SpielerListeLesen returns one ImportZeile per line it can read. SpielerListeLesen leaves out lines without the first separator, and it leaves gebDatum empty when the date cannot be read. Both are silent outcomes that the user should see before importing. The view can call these functions directly, so the preview needs no second parser that might drift away from the first.

I put the work into one file-local function, VorschauZeichnen, which takes the dialog and the controller. It parses the Memo, fills a three-column table and writes a summary into a label. The table and the label are child widgets found by object name with findChild, because the class declaration has no member for them and should stay as it is. The lookup is cheap for a dialog of this size, and the constructor creates both widgets before the first drawing.

The bindings class offers a Tabelle method that is asked for its rows at every drawing, and I considered it. However, the preview must also be refreshed while the user types, when no full redraw takes place, and it needs a summary computed from the same parse. A direct function serves both situations and keeps the table and its count consistent with each other.

There are two moments when the preview must be refreshed. One is Zeichnen, after the memo and the combo boxes have been set. A choice in a combo box probably runs through Nach, which redraws the view afterwards, so that path reaches the preview through Zeichnen. The other is textChanged on the memo, which today only stores the text and causes no redraw.

For typing I could route the write-back through Nach as well, but Nach treats the action as a controller handler, and the dialog emits geaendert after a handler so that the caller redraws. Typing into the Memo does not change the league record, so telling the caller at each keystroke would be wrong. The lambda therefore stores the text and calls VorschauZeichnen itself. The zeichnet() check stays in front as an early return, so a setPlainText during drawing still writes nothing back, and the end of Zeichnen fills the preview in that case.

Consider a Memo holding the single line "Eva,Muster,01.02.1980" while both separators still stand at their default, Tab. Today the dialog looks perfectly normal. With the preview, the line contains no Tab, so SpielerListeLesen leaves it out, the table is empty and the label says "Vorschau: 0 von 1 Zeilen als Spieler gelesen". Once the user selects "," in both separator boxes, the label says 1 of 1 and the table shows Eva, Muster and 01.02.1980 in their columns.

Now take a Tab-separated line whose third part is "unbekannt", under the default matrix of Vorname, Nachname and Geb.datum. The player is read, but gebDatum comes back empty. Today nothing shows that, whereas the preview puts a red "?" into the Geb.datum cell. The mark must not appear when the user has deliberately left a field out, for instance by choosing the empty entry for the third column. Zugeordnet therefore checks whether one of the three matrix columns holds the field, and an empty value without such a column stays an empty cell.

The summary compares the rows read with the lines that contain text. Blank lines between players are common in pasted lists, and they hold no separator, so counting them would make a correct matrix look faulty. A line consisting only of separators is not empty and does count, which is reasonable because the user may well want to notice it. With an empty Memo the label reads 0 of 0 and the table has no rows.

SpielerListeLesen also needs today's date, because it moves a year that would lie in the future into the century before. The controller's Anwendung is private, so the view takes the date from SystemUhr. In the running program this is probably the same clock the controller works with. A test with a fixed clock could see a different century in the preview, though never in the import, since the preview changes no controller data. There is also kImportZeilenMax, which is 30. How the controller applies it still has to be checked, so the label speaks of lines read by the matrix and makes no promise about how many are imported.

The table is for reading only: no editing, no selection and no focus, so the tab order between the existing controls stays as it is. Its three columns share the width equally. It gets the same stretch factor as the memo, so both boxes grow together when the window is enlarged. I raise the initial height from 520 to 680, because otherwise the memo would lose about half of its space to the new table.

A test should open the dialog, type a comma-separated line into the widget named Memo, and check that the table named Vorschau has no rows. After a user choice of "," in both separator boxes it should find one row with the expected texts. A second case should cover an unreadable date, with the "?" present while the third column is Geb.datum and absent once that column is set to the empty entry. It is also worth checking that typing into the Memo does not emit geaendert.

@@ -1,17 +1,22 @@
 /*
  * Builds the dialog for pasting a player list: a plain-text box whose edits go to the controller's
- * Memo, five combo boxes that set the column and separator indices, a red warning, a help button
+ * Memo, five combo boxes that set the column and separator indices, a preview of the players that
+ * these indices read from the Memo, a red warning, a help button
  * and a footer. A file-local table ties each combo box to its item list and to the controller
  * field it writes, so the constructor and Zeichnen walk the same five entries in the same order.
  */
 #include "ui/t_spl_list_import_form.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "core/uhr.h"
 #include "ui/bilder.h"
 #include "ui/bindung.h"
 #include "ui/dialoge.h"
@@ -37,6 +42,57 @@
     {"Spalte3", &SplListImportform::SpalteItems, &SplListImportform::Spalte3Index},
 };
 
+// The object names by which VorschauZeichnen finds its two widgets in the dialog.
+const char* const kVorschauName = "Vorschau";
+const char* const kVorschauInfoName = "VorschauInfo";
+
+// One row per column of the preview: its heading, the matrix field it stands for, and a pointer
+// to the text of a read line that it shows.
+struct VorschauSpalte {
+    const char* titel;
+    ImportFeld feld;
+    std::string ImportZeile::*text;
+};
+const VorschauSpalte kVorschau[3] = {
+    {"Vorname", ImportFeld::Vorname, &ImportZeile::vorname},
+    {"Nachname", ImportFeld::Nachname, &ImportZeile::nachname},
+    {"Geb.datum", ImportFeld::GebDatum, &ImportZeile::gebDatum},
+};
+
+// Whether one of the three matrix columns holds this field.
+bool Zugeordnet(const ImportMatrix& m, ImportFeld feld) {
+    return m.spalte1 == feld || m.spalte2 == feld || m.spalte3 == feld;
+}
+
+// Shows what the current matrix reads from the Memo. A red "?" marks a value that a chosen column
+// should have supplied; a field that no column holds stays blank.
+void VorschauZeichnen(const QWidget& dialog, const SplListImportform& s) {
+    const std::vector<std::string> zeilen = MemoZeilen(s.Memo);
+    const ImportMatrix matrix = s.Matrix();
+    const std::vector<ImportZeile> spieler =
+        SpielerListeLesen(zeilen, matrix, SystemUhr().heute());
+
+    auto* tabelle = dialog.findChild<QTableWidget*>(QString::fromUtf8(kVorschauName));
+    tabelle->setRowCount(static_cast<int>(spieler.size()));
+    for (int z = 0; z < tabelle->rowCount(); ++z) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string& text = spieler[z].*(kVorschau[i].text);
+            const bool fehlt = text.empty() && Zugeordnet(matrix, kVorschau[i].feld);
+            auto* zelle = new QTableWidgetItem(fehlt ? QStringLiteral("?") : QText(text));
+            if (fehlt) zelle->setForeground(QFarbe(farbe::Rot));
+            tabelle->setItem(z, i, zelle);
+        }
+    }
+
+    // Blank lines between the players are no sign of a wrong matrix, so they are not counted.
+    const auto beschrieben = std::count_if(zeilen.begin(), zeilen.end(),
+                                           [](const std::string& z) { return !z.empty(); });
+    dialog.findChild<QLabel*>(QString::fromUtf8(kVorschauInfoName))
+        ->setText(QStringLiteral("Vorschau: %1 von %2 Zeilen als Spieler gelesen")
+                      .arg(tabelle->rowCount())
+                      .arg(static_cast<int>(beschrieben)));
+}
+
 }  // namespace
 
 // The lambdas handed to DialogAnsicht reach steuerung_ through this, so they must not run before
@@ -49,7 +105,7 @@
       steuerung_(std::move(steuerung)) {
     setObjectName(QStringLiteral("TSplListImportform"));
     setWindowTitle(QText(steuerung_->Caption));
-    resize(640, 520);
+    resize(640, 680);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Ueberschrift(QText(steuerung_->Caption), this));
     auto* bitte = new QLabel(
@@ -64,7 +120,10 @@
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText in Zeichnen also emits textChanged, so the write-back is limited to times
         // when zeichnet() is false.
-        if (!zeichnet()) steuerung_->Memo = memo_->toPlainText().toStdString();
+        if (zeichnet()) return;
+        steuerung_->Memo = memo_->toPlainText().toStdString();
+        // Not through Nach: typing changes no record, so the caller need not redraw.
+        VorschauZeichnen(*this, *steuerung_);
     });
     spalte->addWidget(memo_, 1);
 
@@ -85,6 +144,21 @@
     }
     zeile->addStretch();
     spalte->addLayout(zeile);
+
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromUtf8(kVorschauInfoName));
+    spalte->addWidget(info);
+    auto* vorschau = new QTableWidget(0, 3, this);
+    vorschau->setObjectName(QString::fromUtf8(kVorschauName));
+    for (int i = 0; i < 3; ++i)
+        vorschau->setHorizontalHeaderItem(
+            i, new QTableWidgetItem(QString::fromUtf8(kVorschau[i].titel)));
+    vorschau->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // For reading only; without focus it stays out of the tab order.
+    vorschau->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vorschau->setSelectionMode(QAbstractItemView::NoSelection);
+    vorschau->setFocusPolicy(Qt::NoFocus);
+    spalte->addWidget(vorschau, 1);
 
     auto* achtung = new QLabel(QText(kSplListImportAchtung), this);
     achtung->setWordWrap(true);
@@ -107,6 +181,7 @@
     // only when the controller's Memo differs.
     if (memo_->toPlainText() != QText(s.Memo)) memo_->setPlainText(QText(s.Memo));
     for (int i = 0; i < 5; ++i) matrix_[i]->setCurrentIndex(s.*(kMatrix[i].index));
+    VorschauZeichnen(*this, s);
 }
 
 }  // namespace zemo
